The value type's equality and JSON output each try the possible types one after another and end in a fallback. If a new type is added and one of them is overlooked, nothing complains: JSON output writes null, and a new shared container is compared by pointer instead of by content. Make a type that JSON output does not handle a build error, and have equality compare any shared container by its contents. The container accessors and the text, boolean and date-time record readers repeat the same lookup, so state each lookup once. Results for today's types must not change.

The value keeps its payload in the variant `m_v`, and the code that has to act on the stored type finds it by probing. `toJson()` asks `asInt()`, then `asDouble()`, `asBool()`, `asText()`, `asDateTime()`, and then the three container accessors. Whatever gets through all eight reaches `return {}`. For a null value that is right, because nothing is stored and the JSON should be null.

The trouble is that the same line also catches anything the chain forgot. Suppose somebody adds a `QByteArray` alternative to the variant and does not touch `toJson()`. The file still compiles, every such value leaves as JSON null, and the data is lost without a warning. The track event model turns its params back into JSON through this function, so a gap like that would surface far from its cause.

Equality has the same shape with a different failure. After the index check it tests for a list, a map and a record, dereferences those, and otherwise compares `m_v == other.m_v`. That last line is correct for scalars. For a new alternative held behind a shared pointer it would compare the addresses, so two equal values built separately would come out different. The existing comment explains exactly this danger for today's containers, but only the three branches protect against it.

Both functions therefore should dispatch on the variant itself, which knows its own list of alternatives. `std::visit` is the standard way to do that, and the codebase already relies on C++20 through the defaulted comparison of `BoxRecord`, so generic lambdas and `if constexpr` are available. Neither the header nor any public signature has to move.

For JSON output I use a small function object, `JsonWriter`, with one call operator per alternative. A set of overloads alone is not strict enough, though. `QByteArray` converts implicitly to `QString` unless the build turns that off, so a forgotten byte array could slip into the text overload and be written as if it were text. A deleted template overload taking `const T &` closes this: it is an exact match for any type without its own operator, so it wins over a conversion and the build stops. For a type that does have its own operator, the non-template function is preferred and the deleted one never matters.

A generic lambda with a chain of `if constexpr` and a failing assertion at the end would give the same guarantee. I prefer the overloads because each type's rule sits on its own, and because the comments about NaN, duplicate keys and field indexes stay next to the code they describe. The containers still call `toJson()` on their elements, so nested values are walked by recursion just as they are now.

For equality one generic lambda is enough. It takes the left side's stored alternative, fetches the same type from the other side with `std::get`, and then either dereferences both or compares them directly. The choice rests on `isShared`, which is true for every `std::shared_ptr` type. A future shared container is then compared by content without anyone having to remember a branch, and a type that has no `==` at all does not compile.

The index check has to stay first, but its reason changes. Today the branches would dereference a null pointer if the types differed, whereas with `std::get` a mismatch would throw `std::bad_variant_access`. The comment has to say that. I also leave out a tempting shortcut, which is to return true when both sides share one pointer. A map that contains NaN compares unequal to its own copy today, because NaN differs from itself, and the shortcut would quietly change that answer.

The same repetition shows in smaller form elsewhere. `asList()`, `asMap()` and `asRecord()` are one lookup written three times with only the type changed, so they become calls to `contentsIf`. The helper takes the variant as a template parameter because `m_v` is private and its type has no name to spell out. `text()`, `boolean()` and `dateTime()` likewise repeat one pattern: fetch the field, ask one accessor, copy the result or give nothing. `readField` takes the accessor as a member pointer and deduces the result type from it.

I do not push the numeric readers through `readField`. They accept an integer or a decimal and convert between the two, so they are not a plain copy of what one accessor finds. The public accessors also stay as they are for callers. The box codec walks `asList()`, `asMap()` and `asRecord()` in a chain of its own, and so a new alternative still has to be checked there by hand. The build error covers only JSON output.

Two inputs show that today's results hold. A record with type id 3 and the values integer 1 and null currently fails seven accessors in `toJson()`, matches `asRecord()`, and yields `{"0":1,"1":null}`. With the visitor it goes straight to the record overload, which runs the same loop over `fields` and gives the same object. The null field lands on the `std::monostate` overload, which returns an empty `Json`.

For equality, take two lists that both hold the integers 1 and 2 but were built separately. Today `asList()` succeeds and the lists are compared element by element, giving true. In the new form `isShared` is true for the stored pointer type, both pointers are dereferenced, and the answer is again true. Integer 1 against decimal 1.0 stops at the index check and gives false either way. By contrast, an imagined shared set of equal contents would give false under the present last line and true under the new one.

One difference between probing and visiting deserves a thought. `std::visit` throws on a variant that lost its value in a failed assignment, while the accessor chain would treat it as null. That state needs a move or construction to throw halfway through. The alternatives are numbers, Qt value types and shared pointers, whose moves most probably do not throw, so I see no path to it and add no special case.

The tests should pin down the results that have to survive: one value of each type through `toJson()`, including NaN and infinity as null, a map with a repeated key where the last value wins, and a record keyed by index. For equality they should cover separately built equal lists, maps and records, integer 1 against decimal 1.0, and a list with NaN against its copy. For the readers, a missing field, a stored null and a field of the wrong type should each give nothing from `text()`, `boolean()` and `dateTime()`. The build error cannot be an ordinary runtime test, but adding an alternative locally shows it at once. The file's opening comment also needs correcting, since it says that equality and JSON output are built on the accessors.

@@ -1,15 +1,45 @@
 /*
  * Implements a typed value that holds null, a scalar or a nested container, and the record that
  * keeps such values by field index. Typed accessors return a pointer into the value, or null when
- * it holds another type; equality, JSON output and the record readers are built on them. Lists,
+ * it holds another type; the record readers are built on them. Equality and JSON output visit the
+ * stored alternative instead, and JSON output compiles only while it covers every type. Lists,
  * maps and records sit behind shared const pointers, so copying a value shares its contents
  * instead of duplicating them. Both JSON conversions walk nested values by recursion.
  */
 #include "app/wallet/services/hive/box_value.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace qv::wallet {
+
+namespace {
+
+// True for the alternatives that keep their contents behind a shared pointer.
+template <class T>
+constexpr bool isShared = false;
+template <class T>
+constexpr bool isShared<std::shared_ptr<T>> = true;
+
+// The shared container of type T inside the variant, or null when it holds another type.
+template <class T, class Variant>
+const T *contentsIf(const Variant &v)
+{
+    const auto *p = std::get_if<std::shared_ptr<const T>>(&v);
+    return p ? p->get() : nullptr;
+}
+
+// A copy of what the typed accessor `as` finds in a field; none when the field is absent, null or
+// of another type.
+template <class T>
+std::optional<T> readField(const BoxRecord &r, quint8 index, const T *(BoxValue::*as)() const)
+{
+    const BoxValue *v = r.get(index);
+    const T *p = v ? (v->*as)() : nullptr;
+    return p ? std::optional<T>(*p) : std::nullopt;
+}
+
+} // namespace
 
 BoxValue::BoxValue(QDateTime v)
 {
@@ -23,37 +53,38 @@
 
 const BoxList *BoxValue::asList() const
 {
-    const auto *p = std::get_if<std::shared_ptr<const BoxList>>(&m_v);
-    return p ? p->get() : nullptr;
+    return contentsIf<BoxList>(m_v);
 }
 
 const BoxMap *BoxValue::asMap() const
 {
-    const auto *p = std::get_if<std::shared_ptr<const BoxMap>>(&m_v);
-    return p ? p->get() : nullptr;
+    return contentsIf<BoxMap>(m_v);
 }
 
 const BoxRecord *BoxValue::asRecord() const
 {
-    const auto *p = std::get_if<std::shared_ptr<const BoxRecord>>(&m_v);
-    return p ? p->get() : nullptr;
+    return contentsIf<BoxRecord>(m_v);
 }
 
 bool BoxValue::operator==(const BoxValue &other) const
 {
     // Values of different types are never equal, so integer 1 differs from decimal 1.0. This check
-    // must come first: the branches below dereference the other side's pointer without testing it.
+    // must come first: std::get below throws when the other side holds another type.
     if (m_v.index() != other.m_v.index())
         return false;
-    // Containers are compared by content. Comparing m_v directly would compare the shared
-    // pointers, and two equal lists built separately would differ.
-    if (const BoxList *l = asList())
-        return *l == *other.asList();
-    if (const BoxMap *m = asMap())
-        return *m == *other.asMap();
-    if (const BoxRecord *r = asRecord())
-        return *r == *other.asRecord();
-    return m_v == other.m_v;
+    return std::visit(
+        [&other](const auto &mine) -> bool {
+            using T = std::decay_t<decltype(mine)>;
+            const T &theirs = std::get<T>(other.m_v);
+            // Containers are compared by content. Comparing the shared pointers would make two
+            // equal lists built separately differ. Equal pointers are no shortcut to true either:
+            // a list that holds NaN differs from its own copy.
+            if constexpr (isShared<T>)
+                return *mine == *theirs;
+            else
+                return mine == theirs;
+        },
+        m_v);
 }
 
 BoxValue BoxValue::fromJson(const Json &j)
@@ -91,33 +122,39 @@
     }
 }
 
-Json BoxValue::toJson() const
-{
-    if (const qint64 *i = asInt())
-        return *i;
+namespace {
+
+// Writes the stored alternative of a value as JSON, with one overload for each type. Elements of
+// containers go back through BoxValue::toJson().
+struct JsonWriter
+{
+    Json operator()(std::monostate) const { return Json(); }
+    Json operator()(qint64 i) const { return i; }
     // JSON has no NaN or infinity, so these are written as null.
-    if (const double *d = asDouble())
-        return std::isfinite(*d) ? Json(*d) : Json();
-    if (const bool *b = asBool())
-        return *b;
-    if (const QString *s = asText())
-        return s->toStdString();
-    if (const QDateTime *t = asDateTime())
-        return t->toMSecsSinceEpoch();
-    if (const BoxList *l = asList()) {
+    Json operator()(double d) const { return std::isfinite(d) ? Json(d) : Json(); }
+    Json operator()(bool b) const { return b; }
+    Json operator()(const QString &s) const { return s.toStdString(); }
+    Json operator()(const QDateTime &t) const { return t.toMSecsSinceEpoch(); }
+
+    Json operator()(const std::shared_ptr<const BoxList> &l) const
+    {
         Json a = Json::array();
         for (const BoxValue &v : *l)
             a.push_back(v.toJson());
         return a;
     }
-    if (const BoxMap *m = asMap()) {
+
+    Json operator()(const std::shared_ptr<const BoxMap> &m) const
+    {
         Json o = Json::object();
         // When a key occurs twice in the map, the last value wins.
         for (const auto &[k, v] : *m)
             o[k.toStdString()] = v.toJson();
         return o;
     }
-    if (const BoxRecord *r = asRecord()) {
+
+    Json operator()(const std::shared_ptr<const BoxRecord> &r) const
+    {
         Json o = Json::object();
         // Indexes become decimal text: field 0 is stored under "0". The type id is not written, so
         // fromJson() yields a plain map from this, not a record.
@@ -125,7 +162,18 @@
             o[std::to_string(k)] = v.toJson();
         return o;
     }
-    return {};
+
+    // A type without an overload of its own must not compile. Without this it could reach one of
+    // the overloads above by implicit conversion.
+    template <class T>
+    Json operator()(const T &) const = delete;
+};
+
+} // namespace
+
+Json BoxValue::toJson() const
+{
+    return std::visit(JsonWriter{}, m_v);
 }
 
 BoxRecord::BoxRecord(quint8 type, std::initializer_list<BoxValue> values) : typeId(type)
@@ -147,9 +195,7 @@
 
 std::optional<QString> BoxRecord::text(quint8 index) const
 {
-    const BoxValue *v = get(index);
-    const QString *s = v ? v->asText() : nullptr;
-    return s ? std::optional<QString>(*s) : std::nullopt;
+    return readField(*this, index, &BoxValue::asText);
 }
 
 std::optional<qint64> BoxRecord::integer(quint8 index) const
@@ -184,16 +230,12 @@
 
 std::optional<bool> BoxRecord::boolean(quint8 index) const
 {
-    const BoxValue *v = get(index);
-    const bool *b = v ? v->asBool() : nullptr;
-    return b ? std::optional<bool>(*b) : std::nullopt;
+    return readField(*this, index, &BoxValue::asBool);
 }
 
 std::optional<QDateTime> BoxRecord::dateTime(quint8 index) const
 {
-    const BoxValue *v = get(index);
-    const QDateTime *t = v ? v->asDateTime() : nullptr;
-    return t ? std::optional<QDateTime>(*t) : std::nullopt;
+    return readField(*this, index, &BoxValue::asDateTime);
 }
 
 const BoxList *BoxRecord::list(quint8 index) const
